The plug-in loaders should bring plug-ins in as one change with the engine stopped, starting it again only if it was running. Today they load while it may be rendering.

Loading a track's slots by name also leaves the slot half set. Its former plug-in stays loaded although the slot no longer names it, and the list position, saved bank and program are not applied.

Unload the replaced plug-in unless another song slot holds it. Refresh the track queues, keep the test panel on its own plug-in, and show plug-in windows once the engine is back.

Three operations here load plug-ins in bulk: LoadAllInstruments, LoadProfilePlugins and LoadTrackSlotPluginsByName. None of them stops the engine in the lines I am changing. The contract of CSmpEffect is that a plug-in is made, loaded and unloaded while the engine is stopped, and CVstManager builds its chain table and queues only while stopped as well. A single load through the engine probably stops it for its own duration, but that protects only the load itself and not the set-up that follows.

LoadProfilePlugins suffers most from that gap. Its own comment describes two passes, one that loads and sets up each plug-in and one that links the chains. If the engine starts again after each load, the renderer can meet a plug-in whose set-up is not finished, and chain links can change under the audio thread. The whole function has to count as one change.

LoadTrackSlotPluginsByName has a second problem, which does not depend on timing. It passes place.effect and place.loadedIndex directly to LoadEffect, which overwrites them. If the slot already holds a plug-in, its handle is lost there, and that plug-in stays in the host with this slot no longer naming it. Each further call on the same track adds one more such plug-in for every slot that loads.

The slot is also incomplete after a successful load. The function finds the list index by file title, uses it to get the pathname and then drops it. PluginSlot::IsInUse tests listIndex >= 0, so a slot whose listIndex was -1 still counts as unused although a plug-in has just been loaded into it. The bank and program that the track keeps for the slot are not given to the plug-in either, and nothing rebuilds the queues for the track.

For the engine stop I want a small scope object, CEnginePause. It reads IsRunning, calls StopEngine, and calls StartEngine in its destructor only if the engine was running. CVstManager has a WhileStopped template with the same rule, but it is private, and the header should stay as it is. A scope object also suits LoadProfilePlugins, where the stop has to cover both passes and the return, and it restarts the engine if something inside throws.

In LoadAllInstruments the pause covers the whole function, including the rebuilding of the queues at its end. Nested loads then find the engine already stopped, so they have no reason to start it again between two entries. In LoadProfilePlugins the pause begins just before byNumber is declared and therefore outlives the linking of the chains. A profile that names no plug-in still causes one short stop, which I accept rather than add a separate branch for it.

For the slots I considered CTrackPluginSlots::SetPlugin, which unloads the old plug-in, loads the new one and stops the engine itself. It would stop and start the engine once for each slot, and its description promises nothing about keeping the saved program, whereas that of LoadSlotPlugin does. I prefer a local helper, ReplaceSlotPlugin, that calls the engine operations in a visible order: unload, load, bank, program. The bank has to come before the program because a bank brings its own programs and could undo the choice.

Unloading brings a risk that the present code does not have. Slots are copied together with tracks, so two slots of a song can hold the same handle, and UnloadEffect promises that no slot of the song holds the plug-in afterwards. Replacing the plug-in in one track would then silence its copy. IsHeldElsewhere therefore looks through SongTracks for another slot with the same handle, and the helper unloads only when it finds none. A plug-in that is still shared stays loaded for the other slot.

Unloading also moves positions in the host's list, and m_testPluginIndex is such a position. Until now the loaders only appended, so the index stayed valid. I take the handle of the panel's current plug-in before the load and look up its position afterwards. A handle is safer than a pointer here, because handle numbers are never given again while an address can be reused. If the current plug-in is the one being replaced, the index becomes -1. An index that named no plug-in before the load stays as it is.

Suppose two plug-ins are loaded, the instrument of slot 0 at index 0 and an effect at index 1 whose editor was shown last, so m_testPluginIndex is 1. Slot 0 has listIndex -1 and program 5, its path matches entry 3 of the instrument list, and no other slot matches anything. Under the present lines the new instrument lands at index 2, the old one stays at index 0 with no slot naming it, listIndex is still -1, and the plug-in keeps whatever program it started with.

With the new lines the old instrument is unloaded first, so the effect moves to index 0 and the new instrument takes index 1. The slot gets listIndex 3, and the plug-in receives the saved bank and then program 5. m_testPluginIndex becomes 0, which is still the same effect. If the engine was running, it stops once and starts once.

RebindTrackSlots runs after the loop so that the slots of other tracks get the right loadedIndex after the positions have moved. UnloadEffect may already do this, but the call is cheap and makes the result independent of it. RebuildTrackQueues follows while the engine is still stopped. I still have to check that UnloadEffect leaves the slot's program and path alone, which its description suggests. The path itself stays as saved, since the match works by title.

The matching runs before the pause, so a track whose slots match nothing in the lists returns without interrupting playback. A failed load leaves the slot without a handle, as it does today, and no window opens for it. It does now keep the list index of the chosen entry, which agrees with how SetPlugin treats a refused plug-in. The windows open only after the scope closes, because ShowTrackPluginWindow goes to the window layer and should not hold the engine stopped. They therefore appear together after the last load instead of between loads.

A test should load a track twice and expect the host's plug-in count to be the same after the second call, with listIndex and the program matching the slot. It should also give two tracks the same handle and check that the second track's plug-in still resolves after the first track is loaded. Another case should show an editor, load a slot that shifts the list, and check that GetTestPluginIndex names the same plug-in. For all three loaders, IsRunning should be the same before and after the call, both with a running and with a stopped engine.

@@ -1,9 +1,11 @@
 /*
  * Runs plug-in checks and bulk loads against the engine. ShowEffectEditor records the index that
- * SetTestPluginProgram later acts on; the other operations don't touch that state. Texts are asked
+ * SetTestPluginProgram later acts on; of the other operations only the load of a track's slots
+ * touches it, to keep it on the same plug-in when unloading moves the indexes. Texts are asked
  * through the plug-in's dispatcher under its lock and returned decoded. The loaders take their
  * plug-ins from the instrument list, from a profile or from the paths in a track's slots, and pass
- * over an entry that fails to load instead of stopping.
+ * over an entry that fails to load instead of stopping. Each holds the engine stopped for its whole
+ * load and starts it again only when it ran.
  */
 #include "audio/PluginTestOps.h"
 
@@ -17,6 +19,63 @@
 #include <QSettings>
 
 #include <map>
+
+namespace {
+
+// Holds the engine stopped for a scope and starts it again at the end only when it ran before. The
+// loads inside find it stopped already and leave it so.
+class CEnginePause {
+public:
+    explicit CEnginePause(CVstManager& engine) : m_engine(engine), m_wasRunning(engine.IsRunning()) {
+        m_engine.StopEngine();
+    }
+    ~CEnginePause() {
+        if (m_wasRunning)
+            m_engine.StartEngine();
+    }
+    CEnginePause(const CEnginePause&) = delete;
+    CEnginePause& operator=(const CEnginePause&) = delete;
+
+private:
+    CVstManager& m_engine;
+    const bool m_wasRunning;
+};
+
+// Whether another slot of the song holds the plug-in of this one: a copied track shares its handles.
+bool IsHeldElsewhere(const CVstManager& engine, const PluginSlot& place) {
+    for (const CTrackPluginSlots* track : engine.SongTracks()) {
+        for (const PluginSlot& slot : track->GetSlots()) {
+            if (&slot != &place && slot.effect == place.effect)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Loads the entry at the index of the slot's list in place of the plug-in the slot holds, with the
+// bank and the program kept for the slot. Whether the slot holds a plug-in then. The caller has
+// stopped the engine.
+bool ReplaceSlotPlugin(CVstManager& engine, CTrackPluginSlots& track, int slot, int listIndex) {
+    PluginSlot& place = track.GetSlot(slot);
+    // The load overwrites the handle, after which nothing could unload the former plug-in.
+    if (place.effect.IsSet() && !IsHeldElsewhere(engine, place))
+        static_cast<void>(engine.UnloadEffect(place));
+    // The index counts within the list for this slot: instruments for slot 0, effects for the
+    // others. Reading the other list with it would pick an unrelated plug-in.
+    const std::vector<VstPluginInfo>& list = slot == 0 ? engine.InstrumentList() : engine.EffectList();
+    place.listIndex = listIndex;
+    // The load's message is dropped; whether the slot holds a plug-in tells how it went.
+    static_cast<void>(engine.LoadEffect(list[static_cast<std::size_t>(listIndex)].pathname, place.effect, place.loadedIndex));
+    CSmpEffect* plugin = engine.ResolvePlugin(place.effect);
+    if (plugin == nullptr)
+        return false;
+    // The bank first: it brings its own programs and would undo an earlier choice.
+    engine.ApplyBank(plugin, track.GetBank(slot));
+    static_cast<void>(engine.SetPluginProgram(plugin, place.program));
+    return true;
+}
+
+} // namespace
 
 CPluginTestOps::CPluginTestOps(CVstManager& engine,
                                std::function<std::unique_ptr<CEffectEditorWindow>()> makeEditorWindow,
@@ -81,6 +140,8 @@
 }
 
 void CPluginTestOps::LoadAllInstruments() {
+    // Held to the end, where the track queues are built again.
+    const CEnginePause pause(m_engine);
     for (const VstPluginInfo& info : m_engine.Plugins().InstrumentList()) {
         int loadedIndex = -1;
         // Entries whose plugintype is 0 or less are not loaded. A failed load is passed over, and
@@ -124,7 +185,8 @@
 
 // Works in two passes: the first loads and sets up each plug-in, the second links the chains,
 // since FX0_ChainTo may name FX3, which is not loaded until later. Returns how many loaded, not
-// how many the profile names.
+// how many the profile names. The engine stays stopped through both passes, so that the renderer
+// never meets a plug-in whose set-up or chain is unfinished.
 int CPluginTestOps::LoadProfilePlugins(QSettings& profile) {
     profile.beginGroup(QString::fromLatin1(kLoadSection));
     // Each plug-in needs its file key: a count past the keys names nothing more.
@@ -132,6 +194,7 @@
         std::min<qsizetype>(profile.value(QStringLiteral("NumLoaded"), 0).toInt(), profile.childKeys().size()));
     // Fills the number into a key name: "FX%d_File" with 2 gives "FX2_File".
     const auto key = [](const char* format, int i) { return QString::asprintf(format, i); };
+    const CEnginePause pause(m_engine);
     std::map<int, CSmpEffect*> byNumber;
     std::vector<std::pair<CSmpEffect*, int>> chains;
     for (int i = 0; i < count; ++i) {
@@ -173,21 +236,36 @@
     const std::vector<CTrackPluginSlots*> tracks = m_engine.SongTracks();
     if (track < 0 || track >= static_cast<int>(tracks.size()))
         return;
+    CTrackPluginSlots& slots = *tracks[static_cast<std::size_t>(track)];
+    // Each slot with its list index, found before the engine stops: a track that names no listed
+    // plug-in leaves it playing.
+    std::vector<std::pair<int, int>> listed;
     for (int slot = 0; slot < CTrackPluginSlots::kSlotCount; ++slot) {
-        // A reference, so that the load below works on the track's own slot, not on a copy.
-        PluginSlot& place = tracks[static_cast<std::size_t>(track)]->GetSlot(slot);
-        const int index = CTrackPluginSlots::FindPluginByTitle(place.path, slot, &m_engine);
-        if (place.path.isEmpty() || index < 0)
-            continue;
-        // The index found above counts within the list for this slot: instruments for slot 0,
-        // effects for the others. Reading the other list with it would pick an unrelated plug-in.
-        const std::vector<VstPluginInfo>& list = slot == 0 ? m_engine.InstrumentList() : m_engine.EffectList();
-        static_cast<void>(m_engine.LoadEffect(list[static_cast<std::size_t>(index)].pathname, place.effect, place.loadedIndex));
-        // The load's result is dropped; whether the slot holds a plug-in decides if its window is
-        // shown.
-        if (place.effect.IsSet())
-            m_engine.ShowTrackPluginWindow(track, slot);
-    }
+        const QString& path = slots.GetSlot(slot).path;
+        const int index = CTrackPluginSlots::FindPluginByTitle(path, slot, &m_engine);
+        if (!path.isEmpty() && index >= 0)
+            listed.emplace_back(slot, index);
+    }
+    if (listed.empty())
+        return;
+    // Unloading moves the loaded indexes, so the panel's current plug-in is kept by its handle.
+    const PluginHandle current = HandleOf(m_engine.PluginAt(m_testPluginIndex));
+    std::vector<int> loaded;
+    {
+        const CEnginePause pause(m_engine);
+        for (const auto& [slot, index] : listed) {
+            if (ReplaceSlotPlugin(m_engine, slots, slot, index))
+                loaded.push_back(slot);
+        }
+        m_engine.RebindTrackSlots();
+        m_engine.RebuildTrackQueues();
+    }
+    // -1 when the current plug-in was itself replaced.
+    if (current.IsSet())
+        m_testPluginIndex = m_engine.Host().IndexOf(m_engine.ResolvePlugin(current));
+    // Only now, so that no window holds the engine stopped.
+    for (const int slot : loaded)
+        m_engine.ShowTrackPluginWindow(track, slot);
 }
 
 std::vector<QString> CPluginTestOps::ListSlotPaths() const {
